Two refusal tests pass for the wrong reason. The restyle test for a style said several ways accepts any UsageError, and the test for commands barred from groups accepts any error on line 2. Each refused case should confirm why it was refused, so a regression cannot hide.

The loop over `several` only expects `PickOf(words)` to throw `Workbench::UsageError`. That type covers every command line the tool cannot understand, so a missing option or an unreadable value satisfies the check just as well as a style said more than once. Only the separate check of `Box --none` compares the text. The group loop has the same weakness: `StartsWith("edits, line 2: ")` matches any `ScriptError` for that line, because the class puts the script name and line number before every problem.

Suppose `presets add W --panel fill` stopped parsing and gave "edits, line 2: " followed by a complaint about `--panel`. The present check accepts that, although the group rule was never reached. With the new check it fails, because the message must also end with " cannot stand in a group, and there is one since line 1; expected end-group before it". Likewise, a combination in `several` that was refused over `--dry-run` passes today, but fails once its text is compared with "the style is said more than once; expected one of NAME, --id N and --none".

`PickOf` lets the exception out and returns only a pick, so it cannot give the message. I therefore build the same full argument list in the loop and pass it to `ErrorOf`, which the neighbouring checks already use. The `EXPECT_THROW` stays, since it pins the exception type. Rewriting `PickOf` to return a text would disturb tests that need the pick itself. For groups I keep the prefix and match the ending, which leaves the command name between them open; the ending is what proves the reason.

The expected style message lists all three ways of naming a style, so it probably serves every combination and not just `Box --none`. The group ending does not depend on the command either. Because both checks run in loops, I add the failing words or command to the failure output, so that a broken case can be identified. Nothing outside the tests has to change.

@@ -130,7 +130,17 @@
     EXPECT_EQ(ErrorOf({"restyle", "a", "--panel", "style", "--dry-run"}),
               "it is not said which style; expected one of NAME, --id N and --none");
     for (const std::vector<const char*>& words : several)
+    {
+        // Any other mistake throws a UsageError as well, so the message is compared too.
+        std::vector<const char*> arguments = {"restyle", "a"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        arguments.insert(arguments.end(), {"--panel", "style", "--dry-run"});
+
         EXPECT_THROW(static_cast<void>(PickOf(words)), Workbench::UsageError);
+        EXPECT_EQ(ErrorOf(arguments),
+                  "the style is said more than once; expected one of NAME, --id N and --none")
+            << testing::PrintToString(words);
+    }
     EXPECT_EQ(ErrorOf({"restyle", "a", "Box", "--none", "--panel", "style", "--dry-run"}),
               "the style is said more than once; expected one of NAME, --id N and --none");
 }
@@ -287,7 +297,11 @@
          {"style-list --panel fill", "presets list --panel fill", "presets show W --panel fill",
           "presets add W --panel fill", "presets delete W --panel fill"})
         EXPECT_THAT(ScriptErrorOf("begin-group\n" + std::string(command) + "\nend-group"),
-                    StartsWith("edits, line 2: "));
+                    // Every error of that line starts so; the ending tells that the group is the reason.
+                    AllOf(StartsWith("edits, line 2: "),
+                          EndsWith(" cannot stand in a group, and there is one since line 1; expected "
+                                   "end-group before it")))
+            << command;
     // The full message names the line where the group began and asks for end-group before the
     // command.
     EXPECT_EQ(ScriptErrorOf("begin-group\npresets list --panel fill\nend-group"),
